The run digest benchmark labels each vehicle with one digest for the loading and one for the run. When a change alters the run digest, nothing says where in the 24000 ticks the two programs part, or which engine call or random draw differs, so finding the cause is guesswork.

Let the environment ask for more. RUN_DIGEST_TO names a folder to keep a row's progress in, RUN_DIGEST_AGAINST compares with such a folder and names the first differing part in the label, and RUN_DIGEST_CALLS lists one part's calls as text. Without these variables, labels and digests must stay as they are.

The benchmark folds every engine call it watches, and every draw of the generator, into `Digest`. At the end it prints two numbers, `load=` and `run=`. That is enough to say that a change which should only save work has altered something. It says nothing about what was altered, and the run number covers `Ticks`, which is 10 * 60 * 40 = 24000 ticks, plus `OnEngineFree`.

Take a change that drops one random draw in the 9000th tick. Under the present lines the label shows a `run=` value different from the one noted earlier, and that is all. The same label shape would appear for a light set in another order in the first tick, or for an extra call during the freeing. The engineer is left bisecting by hand with temporary prints.

The information is already there, because `Digest` is cumulative. Its value after each tick sums up everything since the start of the run. Each folding step is an xor with a byte followed by a multiplication by an odd constant, and for the same byte that maps different digests to different digests. So once two runs have parted, identical calls afterwards cannot bring them together again, and only a chance collision could. The first tick whose digest differs is therefore the tick in which the programs part.

I give the run numbered parts: 0 for the loading, 1 to 24000 for the ticks, and 24001 for the freeing at the end. The freeing needs its own number because `OnEngineFree` is folded too. Without it, a difference there would change `run=` while every tick looked the same. The loading digest restarts from `FnvStart` before the ticks, so a difference in part 0 does not carry into the later digests. The first difference named is then the loading, and that is the right one to look at first.

I considered printing more digests in the label, say one a minute. That narrows the search to 2400 ticks, makes every label unreadable, and still does not name a call. Writing out every call of the whole run would answer everything, but at a size nobody wants for each vehicle. A digest per part, then the calls of the one part that matters, gives the same answer in two steps and keeps both files manageable.

The request has to come from outside the code, since both programs must run the same benchmark. Environment variables suit this better than new command line flags, because the benchmark library parses the command line itself. One folder is written to and another is compared with, so the old and the new program can each keep their files, and the two call lists can go straight into a text diff. If both variables name the same folder, the earlier trail must be read before the file is opened for writing, because opening it empties it. I settle the order that way.

Faults should be reported before the run, not after ten simulated minutes. A trail that is missing or does not hold a digest for every part is refused, so an interrupted earlier run cannot pass for a match. A part number is accepted only from 0 to 24001: `RUN_DIGEST_CALLS=24002` or `RUN_DIGEST_CALLS=abc` ends the row with an error message. Asking for calls without a folder to put them in is an error as well. Both checks on the number come before any file is opened for writing, so a typing mistake does not wipe a trail already kept.

The working directory needs care. `RunDigest` moves into a temporary work folder and removes it at the end, so a relative folder name opened after that move would land in the folder about to be deleted. I read the request and open all the files on the first lines of `RunDigest`, before the move, and keep the handles. An owning pointer closes them on every way out, including the early return when a fault is found.

For the list, the natural place is where the folding happens. Names are folded by `FoldText` and arguments by `Fold`, so I give names a function of their own that folds exactly the same bytes and also starts a new line in the list when one is open. `Fold` writes its value after folding it. The digest and the list then come from the same calls in the same order, so the list cannot drift from what the digest covers. All the places that fold a name have to use the new function: the macro, the key and mouse answers, `Random` and `RandomReal`. If one kept `FoldText`, its arguments would be appended to the previous call's line.

The values have to be printed so that different values look different. For floats I use `max_digits10`, which is nine digits for a `float` and seventeen for a `double`. The float nearest 0.1 appears as 0.100000001, and a neighbouring float gets a different text. Printing with a plain `%g` would show 0.1 for many neighbours, and the diff could come out empty for a part known to differ. A null text folds nothing, so the list marks it as null. Other pointers are left out of the digest because they vary from run to run, and the list shows only the word pointer for them, or else every diff would be full of addresses.

The loop keeps its shape. A small local function runs a part's body, opens the list only for the part asked for, and records `Digest` afterwards. The calls inside a tick stay in their present order: `BeforeTick`, process, draw, `RunStepSlots`, `AfterTick`. Nothing extra is folded and no random number is drawn for the bookkeeping, so both digests come out exactly as under the present lines. The simulation thread is never started here, so one global list pointer without a lock is sufficient.

Going back to the draw dropped in the 9000th tick, the old program runs with `RUN_DIGEST_TO` set, and the new one with its own folder and `RUN_DIGEST_AGAINST` set to the old one. The label keeps its two digests and adds "first difference in part 9000". Both programs then run once more with `RUN_DIGEST_CALLS=9000`, and a diff of the two lists shows the missing `Random` line with its limit and value. Had nothing changed, the label would add "same as before".

The trail file takes the row's drive name, which the benchmark name already uses. The names are probably safe as file names, being short vehicle names such as chs2k, but a name with a slash in it would fail to open and be reported as a fault, not written somewhere odd.

What a check should pin down is mostly the unchanged case. With none of the variables set, the label must be the same text as before for every row. Beyond that, comparing a program with its own trail must give "same as before", a trail with its last line cut off must be refused, and a trail with a single altered digest must name precisely that part. Listing a part must leave the digests as they are without listing, since the list only writes to its own file.

@@ -6,14 +6,30 @@
 // a light set in another order. Reading pictures is left out: when a picture
 // is read may change, what is drawn with it may not. The digests of the
 // loading and of the run are the rows' labels.
+//
+// Where two programs part is found through the environment. A run has
+// numbered parts: 0 is the loading, 1 to 24000 are the ticks, 24001 is the
+// freeing at the end.
+//   RUN_DIGEST_TO=folder       keeps the digest after every part there, in
+//                              one trail file a row
+//   RUN_DIGEST_AGAINST=folder  compares with the trails kept there before;
+//                              the label names the first part that differs
+//   RUN_DIGEST_CALLS=number    lists that part's calls and draws as text in
+//                              the folder of RUN_DIGEST_TO
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "bench/headless_engine.h"
 #include "bench/vehicle_driver.h"
@@ -43,6 +59,8 @@
 
 uint64_t Digest = 0;
 bool Folding = false;
+// Open only during the part whose calls are listed.
+std::FILE* CallList = nullptr;
 
 void FoldBytes(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -51,6 +69,33 @@
 
 void FoldText(const char* text) {
     if (text) FoldBytes(text, std::strlen(text) + 1);
+}
+
+// The name of a call or draw, which begins its line in the list.
+void FoldName(const char* name) {
+    FoldText(name);
+    if (CallList) std::fprintf(CallList, "\n%s", name);
+}
+
+// A value in the list, a real with the digits that tell it from its
+// neighbours.
+template <typename T>
+void ListValue(const T& value) {
+    if constexpr (std::is_same_v<T, const char*> || std::is_same_v<T, char*>) {
+        if (value)
+            std::fprintf(CallList, " \"%s\"", value);
+        else
+            std::fputs(" null", CallList);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        std::fprintf(CallList, " %.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(value));
+    } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+        std::fprintf(CallList, " %lld", static_cast<long long>(value));
+    } else if constexpr (std::is_same_v<T, QbPoint> || std::is_same_v<T, QbPoint2D>) {
+        ListValue(value.x);
+        ListValue(value.y);
+    } else {
+        std::fputs(" pointer", CallList);  // not in the digest either
+    }
 }
 
 template <typename T>
@@ -64,6 +109,7 @@
     }
     // Pointers to the program's own memory and callbacks differ from run to
     // run and say nothing of what is drawn.
+    if (CallList) ListValue(value);
 }
 
 template <typename... A>
@@ -82,7 +128,7 @@
 #define QB_DIGEST(ret, name, params, args)   \
     ret Digest_##name params {               \
         if (Folding && !IsPictureRead(#name)) { \
-            FoldText(#name);                 \
+            FoldName(#name);                 \
             FoldAll args;                    \
         }                                    \
         return bench::Nothing<ret>();        \
@@ -102,33 +148,92 @@
     bench::InstallPictureAnswers();
     qb::IsKeyPressed = [](int32_t key) {
         if (Folding) {
-            FoldText("IsKeyPressed");
+            FoldName("IsKeyPressed");
             Fold(key);
         }
         return static_cast<uint8_t>(bench::HeldKeys.count(key) ? 1 : 0);
     };
     qb::IsLeftMouseButtonPressed = [] {
-        if (Folding) FoldText("IsLeftMouseButtonPressed");
+        if (Folding) FoldName("IsLeftMouseButtonPressed");
         return static_cast<uint8_t>(bench::LeftButtonHeld ? 1 : 0);
     };
     qb::IsRightMouseButtonPressed = [] {
-        if (Folding) FoldText("IsRightMouseButtonPressed");
+        if (Folding) FoldName("IsRightMouseButtonPressed");
         return static_cast<uint8_t>(bench::RightButtonHeld ? 1 : 0);
     };
     qb::GetMousePos = [] {
-        if (Folding) FoldText("GetMousePos");
+        if (Folding) FoldName("GetMousePos");
         return bench::PointerAt;
     };
 }
 
 constexpr int Ticks = 10 * 60 * 40;
+constexpr int RunParts = Ticks + 2;  // with the loading and the freeing
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// What the environment asks of a row (see the top).
+struct TrailRequest {
+    std::vector<uint64_t> Earlier;  // empty: nothing to compare with
+    OpenedFile TrailFile, CallFile;
+    long Listed = -1;  // the part whose calls are listed; -1: none
+};
+
+// Reads the request and opens its files; the fault found, or nullptr. What
+// is read and checked comes first: opening a file to write empties it, and
+// the earlier trail may lie in the same folder.
+const char* ReadTrailRequest(const std::string& name, TrailRequest& request) {
+    const char* to = std::getenv("RUN_DIGEST_TO");
+    if (const char* against = std::getenv("RUN_DIGEST_AGAINST")) {
+        const OpenedFile earlier(std::fopen((fs::path(against) / (name + ".trail")).c_str(), "r"));
+        unsigned long long digest = 0;
+        while (earlier && std::fscanf(earlier.get(), "%llx", &digest) == 1) request.Earlier.push_back(digest);
+        if (static_cast<int>(request.Earlier.size()) != RunParts)
+            return "RUN_DIGEST_AGAINST holds no whole trail of this row";
+    }
+    if (const char* calls = std::getenv("RUN_DIGEST_CALLS")) {
+        char* end = nullptr;
+        request.Listed = std::strtol(calls, &end, 10);
+        if (end == calls || *end != '\0' || request.Listed < 0 || request.Listed >= RunParts)
+            return "RUN_DIGEST_CALLS is not the number of a part";
+        if (!to) return "RUN_DIGEST_CALLS needs RUN_DIGEST_TO";
+    }
+    if (!to) return nullptr;
+    std::error_code failed;  // shows when the files are opened
+    fs::create_directories(to, failed);
+    request.TrailFile.reset(std::fopen((fs::path(to) / (name + ".trail")).c_str(), "w"));
+    if (!request.TrailFile) return "no trail can be written in RUN_DIGEST_TO";
+    if (request.Listed < 0) return nullptr;
+    const std::string list = name + "." + std::to_string(request.Listed) + ".calls";
+    request.CallFile.reset(std::fopen((fs::path(to) / list).c_str(), "w"));
+    if (!request.CallFile) return "no list of calls can be written in RUN_DIGEST_TO";
+    std::fprintf(request.CallFile.get(), "%s, part %ld", name.c_str(), request.Listed);
+    return nullptr;
+}
 
 void RunDigest(benchmark::State& state, const drive::VehicleRun& row) {
+    // Before the working folder changes: the folders asked for may be relative.
+    TrailRequest request;
+    if (const char* fault = ReadTrailRequest(row.Drive.Name, request)) {
+        state.SkipWithError(fault);
+        return;
+    }
     fs::path home = fs::current_path();
     fs::path folder = bench::MakeWorkFolder("bench_run_digest");
     fs::current_path(folder);
     constexpr uint64_t FnvStart = 0xCBF29CE484222325ull;
     uint64_t loading = 0;
+    std::vector<uint64_t> trail;  // the digest after each part
+    const auto foldPart = [&request, &trail](const auto& body) {
+        if (static_cast<long>(trail.size()) == request.Listed) CallList = request.CallFile.get();
+        body();
+        if (CallList) std::fputc('\n', CallList);
+        CallList = nullptr;
+        trail.push_back(Digest);
+    };
     for (auto _ : state) {
         ResetAllState();
         InstallDigestEngine();
@@ -136,23 +241,34 @@
         driver.ApplyDriveSettings(false);
         Digest = FnvStart;
         Folding = true;
-        OnEngineInit();
+        foldPart(OnEngineInit);
         loading = Digest;
         Digest = FnvStart;
         for (int tick = 0; tick < Ticks; ++tick) {
-            driver.BeforeTick();
-            OnEngineProcess();
-            OnEngineDraw();
-            RunStepSlots();
-            driver.AfterTick();
+            foldPart([&driver] {
+                driver.BeforeTick();
+                OnEngineProcess();
+                OnEngineDraw();
+                RunStepSlots();
+                driver.AfterTick();
+            });
         }
-        OnEngineFree();
+        foldPart(OnEngineFree);
         Folding = false;
     }
     char label[64];
     std::snprintf(label, sizeof label, "load=%016llx run=%016llx", static_cast<unsigned long long>(loading),
                   static_cast<unsigned long long>(Digest));
-    state.SetLabel(label);
+    std::string text = label;
+    if (!request.Earlier.empty()) {
+        const auto parted = std::mismatch(trail.begin(), trail.end(), request.Earlier.begin()).first;
+        text += parted == trail.end() ? std::string(" same as before")
+                                      : " first difference in part " + std::to_string(parted - trail.begin());
+    }
+    state.SetLabel(text);
+    if (request.TrailFile)
+        for (const uint64_t digest : trail)
+            std::fprintf(request.TrailFile.get(), "%016llx\n", static_cast<unsigned long long>(digest));
     ResetAllState();
     fs::current_path(home);
     fs::remove_all(folder);
@@ -172,7 +288,7 @@
 int32_t __wrap__Z6Randomi(int32_t n) {
     const int32_t value = __real__Z6Randomi(n);
     if (Folding) {
-        FoldText("Random");
+        FoldName("Random");
         FoldAll(n, value);
     }
     return value;
@@ -183,7 +299,7 @@
 double __wrap__Z10RandomRealv() {
     const double value = __real__Z10RandomRealv();
     if (Folding) {
-        FoldText("RandomReal");
+        FoldName("RandomReal");
         Fold(value);
     }
     return value;
